A TBitmap that once held a large picture holds on to that memory for as long as it lives. Setting it to a much smaller size, to 0 × 0 or to a narrower pixel format, or assigning a small bitmap to it, leaves the large pixel buffer allocated. Please make the bitmap return the memory in these cases. An emptied bitmap should hold no pixel memory. Small buffers, and pictures only moderately smaller, should go on reusing the buffer. Sizes, strides and pixel values must stay as they are; only pointers taken before the shrink may stop being valid.

The cause is in how the pixel vector gets its new length. Reallocate computes the stride and then calls Bits.assign with BytesPerLine times Height zeros. std::vector::assign allocates when the new length exceeds the capacity, but a shorter length only lowers size() and leaves the capacity alone. So despite its name, Reallocate does not reallocate when the picture shrinks, and the buffer stays as large as the largest picture it has held.

Copy assignment has the same effect by another route. It runs *FRows = *other.FRows, which is a member-wise assignment, and the vector's own copy assignment also reuses existing storage when the source fits. Assigning a thumbnail to a bitmap that held a full frame therefore keeps the frame's storage. Both routes need the same rule, otherwise a bitmap would behave differently depending on how it became small.

Take a bitmap of 1920 × 1080 at 32 bits. Its stride is 7680 bytes, so Bits holds 8,294,400 bytes, and I assume the capacity equals that. Resizing it to 160 × 90 at 32 bits needs 640 × 90 = 57,600 bytes. Under the present lines, size() becomes 57,600 while the capacity remains 8,294,400. Resizing to 0 × 0 gives a size() of zero with the same 8,294,400 bytes still allocated. With the new rule, the first case leaves a buffer allocated for 57,600 bytes and the second leaves no buffer at all.

I don't want to release on every shrink. The format converter calls SetSize on a bitmap it keeps, and a buffer that changes between similar sizes is better reused than allocated each time. The rule is therefore that a buffer counts as oversized when half its capacity is still more than the bytes needed. For the same 8,294,400-byte buffer, half is 4,147,200. A 1600 × 900 picture at 32 bits needs 5,760,000 bytes and keeps the buffer, while a 1280 × 720 picture needs 3,686,400 bytes and gets a new one.

The comparison is strict, and pixel formats show why the boundary matters. Going from 32 to 16 bits at 1920 × 1080 needs exactly 4,147,200 bytes, which is not below half, so the buffer is reused. Going from 32 to 8 bits needs 2,073,600 bytes, so the larger buffer is given back. Format changes need no separate handling as long as they go through Reallocate, because the test looks at the byte count and not at what caused it.

Two further conditions complete the rule. Buffers of up to 64 KiB are kept for any picture that still has pixels, since returning so little memory is not worth an allocation. An empty picture is the exception: zero bytes needed means that any capacity is released, however small. That makes the emptied state simple to describe, and an empty std::vector constructed with length zero gives what is wanted, because in practice it allocates nothing.

I considered calling shrink_to_fit after assign. It is a non-binding request, and it would first zero the bytes in the old buffer and then copy them to a new one. Constructing a vector of the exact length and swapping it with Bits zeroes only the new storage, and the old storage is freed when the temporary is destroyed. Both buffers exist for a moment, but the new one is less than half as large as the old one, so the extra peak is bounded. If the new allocation fails, Bits still holds the old buffer, as it would if assign failed.

For copy assignment, the simplest replacement is to build a new TRows from the source with its copy constructor and let FRows take it over. This copies every member, including any added later, and the vector inside it is sized for the source's pixels. When the buffer is not oversized, the existing member-wise assignment stays. The self-assignment check has to come first in both cases, and I write it as an early return so that the two branches read clearly.

The visible risk is pointers. Today a pointer from Bits or ScanLine probably remains usable after a shrink, because the storage does not move. After this change it may dangle, just as it already can after growth. The header promises nothing about pointers across SetSize or SetPixelFormat, but it still has to be checked that the converter and the decoder fetch their pointers again after resizing.

Capacity is not part of the public interface, so a test can pin down the results around it. After shrinking a large bitmap filled with non-zero bytes, the size and stride should match the new picture and every byte should be zero. After SetSize(0, 0), Bits() should be nullptr. Assigning a small bitmap to a large one should give equal pixels in separate storage. Cases on both sides of the half-capacity boundary make sure that both branches run.

@@ -1,9 +1,10 @@
 /*
  * A pixel buffer whose size, format and bytes live in a TRows held by pointer. Copies duplicate
  * the TRows, and moves hand it over while giving the source a fresh empty one, so FRows is never
- * null. Rows are padded to whole 4-byte words, and any change of size or format reallocates the
- * buffer and zeroes every pixel. ColorTable gives a 256-entry ARGB table derived from the bits of
- * each index.
+ * null. Rows are padded to whole 4-byte words, and any change of size or format zeroes every pixel.
+ * The buffer is reused while the new picture fits and fills a fair part of it; a buffer that has
+ * become far too large is given back, and an empty bitmap holds none. ColorTable gives a 256-entry
+ * ARGB table derived from the bits of each index.
  */
 #include "vexlo/bitmap.h"
 
@@ -15,15 +16,22 @@
 
 // The size, the format and the pixels.
 struct TBitmap::TRows {
-  // A new row size for the size and format, all pixels zero.
+  // Buffers up to this size are kept for any picture that has pixels: giving back so little is not
+  // worth an allocation.
+  static constexpr size_t SmallBufferBytes = 64 * 1024;
+
+  // A new row size for the size and format, all pixels zero. An oversized buffer is replaced.
   void Reallocate();
+  // Whether the buffer is too large to be kept for a picture of the given number of bytes.
+  bool IsOversized(size_t bytes) const;
 
   int Width = 0;
   int Height = 0;
   // Row stride in bytes, kept equal to BytesPerLine(Width, PixelFormat) by Reallocate.
   int BytesPerLine = 0;
   TBitmapPixelFormat PixelFormat = TBitmapPixelFormat::pf24bit;
-  // Holds BytesPerLine × Height bytes.
+  // Holds BytesPerLine × Height bytes. The capacity may be larger, within the limits that
+  // IsOversized sets.
   std::vector<uint8_t> Bits;
 };
 
@@ -37,7 +45,13 @@
 TBitmap::TBitmap(const TBitmap& other) : FRows(std::make_unique<TRows>(*other.FRows)) {}
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
-  if (this != &other) *FRows = *other.FRows;
+  if (this == &other) return *this;
+  if (FRows->IsOversized(other.FRows->Bits.size())) {
+    // Assigning the members would keep the large buffer, so a new TRows takes its place.
+    FRows = std::make_unique<TRows>(*other.FRows);
+  } else {
+    *FRows = *other.FRows;
+  }
   return *this;
 }
 
@@ -113,9 +127,25 @@
 // Zeroes the pixels but keeps the size, format and stride.
 void TBitmap::Clear() { std::fill(FRows->Bits.begin(), FRows->Bits.end(), 0); }
 
+bool TBitmap::TRows::IsOversized(size_t bytes) const {
+  const size_t capacity = Bits.capacity();
+  // An empty picture needs no buffer, not even a small one.
+  if (bytes == 0) return capacity > 0;
+  // Less than half used. 1920×1080 at 32 bits takes 8294400 bytes, so the same size at 16 bits
+  // (4147200 bytes) still keeps the buffer and at 8 bits (2073600 bytes) does not.
+  return capacity > SmallBufferBytes && capacity / 2 > bytes;
+}
+
 void TBitmap::TRows::Reallocate() {
   BytesPerLine = TBitmap::BytesPerLine(Width, PixelFormat);
-  Bits.assign(static_cast<size_t>(BytesPerLine) * static_cast<size_t>(Height), 0);
+  const size_t bytes = static_cast<size_t>(BytesPerLine) * static_cast<size_t>(Height);
+  if (IsOversized(bytes)) {
+    // assign never lowers the capacity, so a zeroed vector of the exact size is swapped in and the
+    // old buffer goes with the temporary.
+    std::vector<uint8_t>(bytes).swap(Bits);
+    return;
+  }
+  Bits.assign(bytes, 0);
 }
 
 const std::array<uint32_t, 256>& TBitmap::ColorTable() {
